Some looping ride clips contain pitches that nobody wrote. The siren's square and triangle waves and the traffic hum's engine buzz have overtones above half the sample rate, which fold back as unrelated tones, including a low one under the siren. The wiper's squeak climbs twice as far as its 250 Hz rise, and starts higher on the second sweep than on the first. Folded tones in the siren and engine buzz should be strongly reduced, above all the low ones. The squeak should rise from 1300 to 1550 Hz on both sweeps. Clip lengths, peak levels and seamless looping must stay as they are.

Three of these clips have a pitched part that does not play the pitch its own numbers describe. In the siren and the traffic hum the cause is the shape of the waves, and in the wiper it is the way the phase is computed. I treat them together because the symptom is the same: a loop carries tones that are not in its design, and a loop repeats them for as long as it plays.

The siren feeds `square(p)` and `triangle(p * 2.0f + 0.25f)` straight into `soften`. A square wave jumps between 1 and -1 from one sample to the next, so its odd harmonics continue without limit. At 22050 samples a second, anything above 11025 Hz cannot be represented and folds back. The 23rd harmonic of 960 Hz is 22080 Hz, which is heard at 30 Hz. For the 770 Hz half, the 29th harmonic is 22330 Hz, which is heard at 280 Hz.

Those folded tones are weak but not negligible. With the 0.25 weight, the 30 Hz tone has an amplitude of about 0.014 before the filter, against roughly 0.9 for the note itself. The 2500 Hz `soften` filter cannot help, because the tone is already at 30 Hz when it arrives. Lowering the cutoff would only dull the real note, so the repair has to happen where the waves are made.

The obvious alternatives are a higher sample rate or a sum of sines. A higher rate costs memory and only moves the folding elsewhere. A sum of sines is exact and cheap for the siren, which has few harmonics below 11025 Hz, but a 48 Hz saw has more than two hundred, each needing a sine per sample. I prefer one method for all the shapes: round each jump and corner over the sample on either side of it. This equals smoothing the continuous wave with a triangular window two samples wide, and that window has nulls at multiples of the sample rate. Harmonics near those multiples are the ones that fold to low pitches, so the most exposed tones shrink the most.

For the saw, the correction is the square of the distance-based weight from `nearWhole`, subtracted just before the fall and added just after it. The square then needs no formula of its own, because two saws half a cycle apart have cancelling ramps and leave a level of 1 or -1. The triangle has no jumps, only corners, so its correction is the cube of the weight, scaled by the change of slope. Its folded harmonics are weaker to begin with, but leaving it alone would keep a small version of the same fault in the same sum.

A concrete case is the first downward edge of the 960 Hz square, which falls about 11.48 samples in. Today sample 11 is 1 and sample 12 is -1, wherever between them the true edge lies. With rounding, sample 11 becomes about 0.73 and sample 12 about -0.77, so the pair now carries the position of the edge. Samples further than one step from an edge keep their value of 1 or -1, apart from float rounding.

The switch between the two siren pitches needs care, since the correction depends on `step` and `step` changes there. Each half starts at phase 0, where the rounded square is 0 for either pitch, and the triangle, offset by a quarter cycle, is also 0. One sample before that point the weight has fallen to about zero. The wave therefore stays unbroken at the switch and at the end of the loop, and I extend the existing comment to say so. The second pass through the filter keeps its purpose unchanged.

The traffic hum has the same fault in its two saws at 48 and 73 Hz. At such low pitches the harmonics that fold are high-numbered and faint, and noise probably covers most of them, so the gain here is smaller than in the siren. It is still the same defect, and using the rounded saw costs little. The pitches stay at 48 and 73 Hz, which give 192 and 292 whole cycles in four seconds, so the periods still fit the loop. The noise draw is not involved, so the random sequence does not shift.

The wiper's fault is separate arithmetic. The squeak is `sine((1300.0f + 250.0f * u) * t)`, which multiplies the current pitch by all the time elapsed since the clip began. The pitch one hears is the rate of change of that product. In the first sweep it runs from 1300 to 1800 Hz, which is twice the intended rise. In the second, `t` already starts at 0.8, so it runs from 1550 to 2050 Hz. In the middle of the sweeps, where the squeak is loudest, that is 1550 Hz and then 1800 Hz.

The correct phase for an evenly rising pitch is the average pitch so far multiplied by the time since the sweep began. That gives `(squeakStart + 0.5f * squeakRise * u) * sinceTurn`, whose pitch goes from 1300 to 1550 Hz and is 1425 Hz in the middle of either sweep. Restarting the phase at each turn is safe because `sweep` is zero there, so the squeak is silent when it restarts. I considered keeping a running phase across samples, but the closed form avoids extra state and accumulated error.

There are limits to what I claim. The rounding does not remove folding completely: harmonics just above 11025 Hz are reduced only to somewhat under half and land near the top of the band, where `soften` weakens them further. It also slightly dulls the genuine top harmonics. `toClip` scales to the given peak, so the peak levels stay, although the balance inside the siren moves a little. Callers still get the same handles from the same functions.

A test should measure the siren's first second at 30 Hz and its second at 280 Hz, and expect both to be tiny beside 960 and 770 Hz. For the wiper, it should compare the squeak's pitch around 0.4 s and 1.2 s and expect about 1425 Hz in both. Clip lengths, peaks and the step across each loop's seam deserve a check too, since these must not move.

@@ -23,6 +23,41 @@
   return std::exp(-d * d);
 }
 
+// The plain saw, square and triangle jump or turn between two samples, so their harmonics run
+// on past half the sample rate and fold back as pitches outside the note: at 22050 samples a
+// second the 23rd harmonic of a 960 Hz square, 22080 Hz, is heard at 30 Hz. The shapes below
+// round each jump and corner over the sample on either side of it, which all but removes the
+// harmonics that would fold down to low pitches.
+//
+// `step` is the phase gained per sample (pitch / rate); it must stay below half a cycle.
+
+// How near `phase` is to a whole cycle: 1 on it, falling to 0 one sample away and beyond.
+float nearWhole(float phase, float step) {
+  const float away = std::fabs(phase - std::round(phase)) / step;
+  return std::max(0.0f, 1.0f - away);
+}
+
+// A saw whose fall at each whole cycle is rounded.
+float roundedSaw(float phase, float step) {
+  const float w = nearWhole(phase, step);
+  const bool beforeFall = phase < std::round(phase);
+  return saw(phase) + (beforeFall ? -w * w : w * w);
+}
+
+// A square with both edges rounded: two saws half a cycle apart, whose ramps cancel.
+float roundedSquare(float phase, float step) {
+  return roundedSaw(phase + 0.5f, step) - roundedSaw(phase, step);
+}
+
+// A triangle with its peak (at whole cycles) and its trough (half a cycle on) rounded.
+float roundedTriangle(float phase, float step) {
+  const float peak = nearWhole(phase, step);
+  const float trough = nearWhole(phase + 0.5f, step);
+  // The slope turns by 8 a cycle at each corner; a sixth of that is the most a corner moves.
+  const float turn = 8.0f * step / 6.0f;
+  return triangle(phase) + turn * (trough * trough * trough - peak * peak * peak);
+}
+
 }  // namespace
 
 engine::ClipHandle trafficHumClip() {
@@ -32,13 +67,18 @@
   Noise noise(11);
   LowPass rumble(140.0f, rate), rumble2(60.0f, rate), engineTone(260.0f, rate);
   BandPass whoosh(700.0f, 0.8f, rate), tyres(1800.0f, 1.2f, rate);
+  // The two engines' pitches in hertz, each a whole number of cycles in the four seconds.
+  const float engineA = 48.0f, engineB = 73.0f;
+  const float stepA = engineA / static_cast<float>(rate);
+  const float stepB = engineB / static_cast<float>(rate);
   for (int i = 0; i < total; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     const float n = noise.next();
     float v = rumble(n) * 3.0f + rumble2(n) * 4.0f;
     // Idling engines a street away: a low buzz that swells and fades.
     const float swell = 0.6f + 0.4f * std::sin(kTau * t / 4.0f);
-    v += engineTone(saw(48.0f * t) + 0.6f * saw(73.0f * t)) * 0.5f * swell;
+    const float buzz = roundedSaw(engineA * t, stepA) + 0.6f * roundedSaw(engineB * t, stepB);
+    v += engineTone(buzz) * 0.5f * swell;
     // Two cars passing by: a rising and falling hiss.
     const float pass = bump(t, 1.1f, 0.45f) + 0.8f * bump(t, 2.9f, 0.55f);
     v += (whoosh(n) * 1.2f + tyres(n) * 0.3f) * pass;
@@ -91,17 +131,23 @@
 engine::ClipHandle wiperClip() {
   const int rate = kHumRate;
   const float stroke = 0.8f;
+  // The squeak's pitch in hertz as a sweep begins, and how far it rises by the sweep's end.
+  const float squeakStart = 1300.0f, squeakRise = 250.0f;
   const int total = frames(2.0f * stroke, rate);
   std::vector<float> s(static_cast<std::size_t>(total), 0.0f);
   Noise noise(31);
   BandPass rubber(2400.0f, 1.1f, rate), body(650.0f, 0.9f, rate);
   for (int i = 0; i < total; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    const float u = std::fmod(t, stroke) / stroke;  // 0..1 within one sweep
+    const float sinceTurn = std::fmod(t, stroke);  // seconds into this sweep
+    const float u = sinceTurn / stroke;            // 0..1 within one sweep
     const float sweep = std::pow(std::sin(std::numbers::pi_v<float> * u), 1.5f);
     const float n = noise.next();
     float v = (rubber(n) * 1.0f + body(n) * 0.6f) * sweep;
-    v += 0.12f * sine((1300.0f + 250.0f * u) * t) * sweep * sweep;  // a faint squeak mid-sweep
+    // A faint squeak mid-sweep. Its phase is the average pitch so far times the time since the
+    // turn, hence half the rise; the sweep is silent at the turn, where the phase starts again.
+    const float squeakPhase = (squeakStart + 0.5f * squeakRise * u) * sinceTurn;
+    v += 0.12f * sine(squeakPhase) * sweep * sweep;
     // The arm stops at the end of each sweep with a soft thunk.
     const float sinceStop = std::fmod(t + stroke * 0.03f, stroke);
     v += 0.5f * sine(85.0f * sinceStop) * decay(sinceStop, 0.03f) * (sinceStop < 0.2f ? 1.0f : 0.0f);
@@ -113,6 +159,7 @@
 engine::ClipHandle sirenClip() {
   const int rate = kHumRate;
   // Whole cycles in each half keep the wave unbroken at the switch and at the loop's end.
+  // Rounding the waves keeps it so: each of them is at 0 where a half begins, at either pitch.
   const float high = 960.0f, low = 770.0f;
   const int half = frames(1.0f, rate), total = 2 * half;
   std::vector<float> s(static_cast<std::size_t>(total));
@@ -121,8 +168,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < total; ++i) {
       const float t = static_cast<float>(i % half) / static_cast<float>(rate);
-      const float p = (i < half ? high : low) * t;
-      const float v = soften(0.6f * sine(p) + 0.3f * triangle(p * 2.0f + 0.25f) + 0.25f * square(p));
+      const float pitch = i < half ? high : low;
+      const float p = pitch * t;
+      const float step = pitch / static_cast<float>(rate);
+      // The triangle sounds an octave up, so its phase moves twice as far per sample.
+      const float octave = roundedTriangle(p * 2.0f + 0.25f, step * 2.0f);
+      const float reed = roundedSquare(p, step);
+      const float v = soften(0.6f * sine(p) + 0.3f * octave + 0.25f * reed);
       if (pass == 1) s[static_cast<std::size_t>(i)] = v;
     }
   }
